The page-reading benchmark times only a file with the page scramble, so its one ratio mixes the cost of the cipher with that of the read, the checksum and the validation. It tells nothing about AES-encrypted files, which the tools read as well. Please measure the same full read for an AES file and for a checksummed file without a cipher too. Report each against plain `pread`, and report each cipher against the file without one. The existing benchmark names and their ratio must stay as they are, so that earlier figures remain comparable.

The benchmark reads every page but page 0 of one 256 MiB file through the page access and sets the time beside `pread`. The constructor of `BenchFile` passes `e_dbfile_cipher::scramble` to `make_layout` as a fixed argument, and `BenchFile::path()` hands out one static file. Whatever is measured in this program is therefore measured on a scrambled file with checksums.

That leaves two gaps. AES is the other cipher the tools support, and its cost per page has no figure at all. The single ratio is also hard to interpret: if it rises, the cause may be the checksum, the validation, the read path or the descrambling, and nothing in the output separates them. A file with checksums but no cipher supplies the missing reference, because the time of a ciphered file over the time of that file shows what the cipher adds.

The writer side already supports this. `make_layout` takes the cipher as a parameter and, for AES, derives the key from its `key` argument, which defaults to `kKey`. It also keeps bit 0 of the flags word consistent with the cipher. The constructor therefore only has to receive the cipher and pass it on. The rest of the writing works from `layout`, so I expect it to need no change.

There must be one file per cipher, each made at its first use. I make `path` a member template over the cipher, so each instantiation has its own function-local static. This keeps the present lazy behaviour: a file whose benchmarks are all filtered out is never written. A `switch` over the cipher with three statics would do the same with more code, and a map of files would need its own lifetime handling. The template parameter suits a value that is known at compile time at every call.

The measuring function becomes a template in the same way, so the three variants run the same loop. Copies of the loop could drift apart, and then the ratio between two of them would mean little. Google Benchmark's `Arg` would also select a variant, but it puts the argument into the reported name. `ZRV_BENCH_RATIO` looks benchmarks up by the exact text `BM_read_pages_through_the_page_access/min_time:2.000`, so the old name would be lost. Thin named functions over the template keep that name for the scramble and give the two new variants readable names of their own.

Opening is the one step that differs between the files. The present call passes `nullptr` as the key text with `DB_OPEN_STRICT`, and strict mode asks for the key of an encrypted file. An AES file opened that way should be refused, and the benchmark would end in `SkipWithError("open")`. The template therefore passes `kKey` for `e_dbfile_cipher::aes` and `nullptr` otherwise. The scrambled file is opened with exactly the arguments it gets today.

Take the scramble first. Today `BenchFile::path()` creates the scrambled file and the open gets a null key. With the new code, `BenchFile::path<e_dbfile_cipher::scramble>()` creates a file with the same layout arguments, the key is still null, and the reported name and its ratio are unchanged. Now take AES. Today no benchmark of that kind exists, so a filter on `aes` matches nothing. With the new code it selects `BM_read_aes_pages_through_the_page_access`, which writes only the AES file and opens it with `kKey`.

The baseline stays a single benchmark. `pread` copies 4096 bytes per page whatever they contain, and the three files have the same page count, so one baseline serves them all. It keeps reading the scrambled file, which leaves the old ratio based on the same two measurements as before. Three baselines would add running time and extra files for filtered runs, and would hardly say more. The comment at the top does have to change, since it promises `pread` of the same pages from the same descriptor, and that cannot hold for the two new files.

Five ratios result: the existing one, AES and the unciphered file each over `pread`, and AES and the scramble each over the unciphered file. The last two answer the question about the cipher's share directly. `run_main` skips a ratio when either of its benchmarks did not run, so filtered runs need no special handling. The existing pair is declared first and is printed first.

The cost is disk space and time. Each `BenchFile` makes its own folder with `mkdtemp` and removes it in its destructor, so the folders cannot collide, but all three files exist together until exit. A full run therefore needs 768 MiB under `TMPDIR` or `/tmp`, where it needs 256 MiB today. The page cache must also hold more if every read is to come from memory. I state the space in the top comment, because someone with a small temporary file system should know it. Two further benchmarks also run for at least two seconds each, besides the time to write their files.

Writing the file does not enter the measurement. `path<kCipher>()` is evaluated as an argument of `OpenDBFile`, which returns before the loop over `state` begins. The same is true of the AES key derivation during the open, so the figures cover page reads only.

No unit test fits a benchmark, but a run should confirm a few things. All four benchmarks should finish without an `open` or `page` error, and all five ratio lines should appear, which also shows that the names in the ratio declarations match the reported ones. A run filtered to one variant should still work on its own. It is also worth checking that the temporary folders are gone after exit. How large the ratios are depends on the machine, so I would not fix any expected value.

@@ -1,11 +1,13 @@
 // Reading a whole database file page by page as the tools do: every page of
-// a 256 MiB file with page checksums and the page scramble, read through the
-// page access's callback object (read, checksum, exchange of the ends,
-// descramble, validation), beside pread of the same pages from the same
-// descriptor, in the same run (bytes per second, and their ratio). The file
-// is written once by the database-file writer into a folder of the
-// program's own, which is removed at exit; the pages come from the page
-// cache in both runs.
+// a 256 MiB file with page checksums, read through the page access's
+// callback object (read, checksum, exchange of the ends, decryption,
+// validation), beside pread of as many pages of the same size, in the same
+// run (bytes per second, and their ratio). There are three such files, one
+// with the page scramble, one with AES and one without a cipher; the ratio
+// of a ciphered file to the one without shows what the cipher itself costs.
+// Each file is written once, at its first use, by the database-file writer
+// into a folder of its own, which is removed at exit (768 MiB in all when
+// every benchmark runs); the pages come from the page cache in every run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,11 +29,12 @@
 constexpr uint64_t kFileBytes = 256ull << 20;
 constexpr uint32_t kPages = (uint32_t)(kFileBytes / kPageSize);
 
-// The file, made at the first use.
+// The files, one for each cipher, each made at its first use.
 class BenchFile {
 public:
+    template <e_dbfile_cipher kCipher>
     static const std::string& path() {
-        static BenchFile file;
+        static BenchFile file(kCipher);
         return file.path_;
     }
     ~BenchFile() {
@@ -40,13 +43,13 @@
     }
 
 private:
-    BenchFile() {
+    explicit BenchFile(e_dbfile_cipher cipher) {
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/dbfile_bench.XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) abort();
         dir_ = pattern;
         path_ = dir_ + "/bench.db";
-        const a_dbfile_layout layout = make_layout(kPageSize, true, e_dbfile_cipher::scramble);
+        const a_dbfile_layout layout = make_layout(kPageSize, true, cipher);
         DbFile f = make_file(layout, 0);
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) abort();
@@ -68,11 +71,16 @@
     std::string dir_, path_;
 };
 
-void BM_read_pages_through_the_page_access(benchmark::State& state) {
+// Every page of the cipher's file but page 0, the same loop for each cipher.
+template <e_dbfile_cipher kCipher>
+void read_through_the_page_access(benchmark::State& state) {
+    // Only the AES file is opened with a key text (make_layout's default).
+    const char* key_text = kCipher == e_dbfile_cipher::aes ? kKey : nullptr;
     DBFileState file = {};
     uint8_t header[1024];
     int32_t code = 0;
-    if (!OpenDBFile(BenchFile::path().c_str(), nullptr, DB_OPEN_STRICT, header, &code, &file, nullptr, 1, O_RDONLY)) {
+    if (!OpenDBFile(BenchFile::path<kCipher>().c_str(), key_text, DB_OPEN_STRICT, header, &code, &file, nullptr, 1,
+                    O_RDONLY)) {
         state.SkipWithError("open");
         return;
     }
@@ -91,8 +99,22 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (kPages - 1) * kPageSize);
 }
 
+// The scrambled file.
+void BM_read_pages_through_the_page_access(benchmark::State& state) {
+    read_through_the_page_access<e_dbfile_cipher::scramble>(state);
+}
+
+void BM_read_aes_pages_through_the_page_access(benchmark::State& state) {
+    read_through_the_page_access<e_dbfile_cipher::aes>(state);
+}
+
+void BM_read_unciphered_pages_through_the_page_access(benchmark::State& state) {
+    read_through_the_page_access<e_dbfile_cipher::none>(state);
+}
+
+// The baseline of all three: pread does the same work whatever the bytes.
 void BM_read_pages_with_pread(benchmark::State& state) {
-    const int fd = open(BenchFile::path().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(BenchFile::path<e_dbfile_cipher::scramble>().c_str(), O_RDONLY | O_CLOEXEC);
     Bytes page(kPageSize);
     for (auto _ : state) {
         for (uint32_t n = 1; n < kPages; ++n) {
@@ -110,8 +132,19 @@
 }  // namespace
 
 BENCHMARK(BM_read_pages_through_the_page_access)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_read_aes_pages_through_the_page_access)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_read_unciphered_pages_through_the_page_access)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_read_pages_with_pread)->Unit(benchmark::kMillisecond)->MinTime(2);
 ZRV_BENCH_RATIO(read_pages, "BM_read_pages_through_the_page_access/min_time:2.000",
                 "BM_read_pages_with_pread/min_time:2.000");
+ZRV_BENCH_RATIO(read_aes_pages, "BM_read_aes_pages_through_the_page_access/min_time:2.000",
+                "BM_read_pages_with_pread/min_time:2.000");
+ZRV_BENCH_RATIO(read_unciphered_pages, "BM_read_unciphered_pages_through_the_page_access/min_time:2.000",
+                "BM_read_pages_with_pread/min_time:2.000");
+// What each cipher adds to the read of a checksummed page.
+ZRV_BENCH_RATIO(scramble_cost, "BM_read_pages_through_the_page_access/min_time:2.000",
+                "BM_read_unciphered_pages_through_the_page_access/min_time:2.000");
+ZRV_BENCH_RATIO(aes_cost, "BM_read_aes_pages_through_the_page_access/min_time:2.000",
+                "BM_read_unciphered_pages_through_the_page_access/min_time:2.000");
 
 ZRV_BENCH_MAIN()
